EaseCrowding is meant to leave the lap alone where it crosses itself on a bridge. Today it misses the bridge when the crossing falls exactly on a point of the ring, whether that point meets a point of the other strand or lies on one of its segments. Such a crossing is then handled as crowding, although no push can remove it. A crossing through a ring point should count as a bridge like any other. A lap that only touches itself at a point and turns back must still not count as one.

EaseCrowding builds its list of bridges by testing pairs of ring segments with SegmentsCross. For every pair that crosses, it stores the arc lengths s[i] and s[j] of the two segment starts. The header promises that points near such a place are not pushed apart, so the promise is only as good as this test.

SegmentsCross multiplies the signed areas for the two ends of one segment against the line of the other, and it requires both products to be strictly negative. That is right for two isolated segments, because a shared end or a common line should not count as crossing. It is wrong for a ring, where the end of one segment is also the start of the next. If the crossing runs through that shared point, the area for the point is zero in both segments. Both products are then zero, and neither segment reports the crossing.

Take one strand through (-2, 0), (0, 0), (2, 0) and another through (0, -2), (0, 0), (0, 2). For the first segment of each strand, the area of (0, -2) against the line from (-2, 0) to (0, 0) is -4, and the area of (0, 0) is 0. The product is not below zero, so the pair is rejected. The other three pairs at the origin also contain a zero, so no bridge is stored although the strands plainly cross.

Only one strand needs a point at the crossing for this to fail. If the second strand has points at (0, -1) and (0, 1), the origin lies inside its segment. The first strand's segments both end at the origin, so their product against that segment's line is again zero. This can happen with street plans, since straight streets along an axis and even spacing easily put a point exactly on the other street.

The consequence follows from the purpose of the routine. Without a stored bridge, the points around the crossing count as crowded, and pushing them cannot separate two strands that cross. The passes probably continue to their fixed limit and distort the spacing or the shape there, when the lap should have been left as it was.

The simplest remedy would be to relax the comparison to <= 0, but that goes too far. Strands that merely touch would count as bridges, and so would some collinear segments that do not even meet. The crowding rule would then be switched off in places where it is needed. Treating zero as positive has a similar flaw: a strand that comes down to the line and goes back up on the negative side would be counted twice, although it never crosses.

A single pair of segments does not hold enough information to tell a crossing from a touch at a shared point. What decides it is where the strand comes from and where it goes next. I therefore keep SegmentsCross strict for the ordinary case and add a ring-level test, RingCrosses, which can also read the points before the two segments. The area formula moves from the lambda into a function, Side, because the new checks need it as well.

RingCrosses handles three contacts once the strict test has failed: the two segment starts coincide, the first start lies inside the second segment, or the second start lies inside the first. In each case one strand is a bend through the contact point, and the question is whether the other strand arrives on one side of that bend and leaves on the other.

Comparing the other strand with just one line of the bend is not enough. Consider a bend from (-2, 0) through (0, 0) to (0, 2), met by a strand from (-2, 2) through the origin to (2, 2). Both outer points lie left of the first line, each with area 4, so that line alone suggests a touch. Against the second line the areas are 4 and -4, and the strand really does cross. For a left turn a point is on the left only if it is left of both lines, so SideOfBend takes the smaller area. Otherwise it takes the larger one. Here that gives 4 and -4, and the crossing is found.

On the straight example, SideOfBend gives -4 for (0, -2) and 4 for (0, 2). The product is negative, so the pair whose segments both start at the origin is stored as a bridge. If the second strand instead runs (-2, 1), (0, 0), (2, 1), both values are 2 and the product is 4. That is a touch, so no bridge is stored and the crowding rule still applies to it.

I do not add a tolerance to the check that a point lies on a segment. Between evaluates the same Side expression that SegmentsCross evaluates for that point, with the arguments in the same order. An area that is tiny but not zero has one definite sign for both segments that share the point, so the strict test normally deals with it. Exact zero is the value that falls through, and a tolerance would only introduce a new threshold to argue about.

Looking only at segment starts also avoids duplicates. Every ring point is the start of exactly one segment, so a crossing through a point is found from that segment and not a second time from the one that ends there. The stored values remain s[i] and s[j], as for ordinary crossings, and the neighbouring pair that wraps round from the last segment to the first stays excluded. Index arithmetic for the preceding point adds n before subtracting one, so it cannot go below zero.

Strands that share an arm at the contact point give a zero from SideOfBend, so they do not count as crossing, which matches the present treatment of segments in one line. A repeated point has an arm of zero length and also gives no crossing. Crossings in the interior of both segments still return from the strict test first, so they produce the same entries in the same order as before. Signatures stay the same, and author.cpp can go on calling Smooth, EaseBends and EaseCrowding in sequence.

A test should build a closed figure of eight with evenly spaced points and long straight strands that cross at right angles on a shared point. With no other crowding in the figure, EaseCrowding should return it unchanged. A second case should shift one strand along itself by half the spacing, so that a point meets the inside of a segment. A third should let two strands touch at a point without crossing and check that they do move apart. Together these pin down both the missing bridge and the limit of the new rule.

@@ -3,7 +3,9 @@
  * the ring as it stood at the start of a pass and writes to a copy, so the order of the points
  * does not skew the result. The two easing routines stop early once nothing breaks their limit,
  * but also after a fixed number of passes, so a return does not prove that the limit is met.
- * Indices wrap, which lets a change run across the first point.
+ * Indices wrap, which lets a change run across the first point. A place where the ring crosses
+ * itself counts as a bridge, also when the crossing falls exactly on one of the points; a place
+ * where it only touches itself does not.
  */
 #include "circuit_fit/outline_ease.h"
 
@@ -26,13 +28,60 @@
     return ab * bc * ca / (2 * cross);
 }
 
+// Twice the signed area of the triangle o, d, r: positive where r lies left of the line from o to
+// d, negative where it lies right of it, zero on the line.
+double Side(const Point2& o, const Point2& d, const Point2& r) {
+    return (d.x - o.x) * (r.y - o.y) - (d.y - o.y) * (r.x - o.x);
+}
+
 bool SegmentsCross(const Point2& a, const Point2& b, const Point2& p, const Point2& q) {
-    auto side = [](const Point2& o, const Point2& d, const Point2& r) {
-        return (d.x - o.x) * (r.y - o.y) - (d.y - o.y) * (r.x - o.x);
-    };
     // Both products must be strictly negative, so segments that merely touch or lie in one line do
-    // not count as crossing.
-    return side(a, b, p) * side(a, b, q) < 0 && side(p, q, a) * side(p, q, b) < 0;
+    // not count as crossing. Two segments alone cannot tell a touch from a crossing that runs
+    // through an end point; RingCrosses looks at the points around it.
+    return Side(a, b, p) * Side(a, b, q) < 0 && Side(p, q, a) * Side(p, q, b) < 0;
+}
+
+// Whether r lies on the segment from a to b, its ends left out.
+bool Between(const Point2& a, const Point2& b, const Point2& r) {
+    // Exactly zero, without a tolerance: any other value has a sign, which SegmentsCross can use.
+    if (Side(a, b, r) != 0) return false;
+    // Seen from r, the two ends lie in opposite directions.
+    return (a.x - r.x) * (b.x - r.x) + (a.y - r.y) * (b.y - r.y) < 0;
+}
+
+// Which side of the path a, o, b the direction from o to r points to: positive for left, negative
+// for right, zero along one of the path's two arms. Only the sign has a meaning.
+double SideOfBend(const Point2& a, const Point2& o, const Point2& b, const Point2& r) {
+    double first = Side(a, o, r), second = Side(o, b, r);
+    // In a left turn the left side is the narrow one, and r must be left of both lines to be in
+    // it. In a right turn it is the wide one, and being left of either line is enough.
+    return Side(a, o, b) > 0 ? std::min(first, second) : std::max(first, second);
+}
+
+// Whether the path c, o, d changes sides of the path a, o, b at their common point o. A path that
+// turns back at o, or shares an arm with the other one, does not.
+bool PathsCross(const Point2& a, const Point2& o, const Point2& b, const Point2& c, const Point2& d) {
+    return SideOfBend(a, o, b, c) * SideOfBend(a, o, b, d) < 0;
+}
+
+// Whether the ring crosses itself where the segments starting at points i and j meet. Of the end
+// points only the starts are looked at: every point starts one segment, so a crossing that runs
+// through a point is found once and not again from the segment that ends there.
+bool RingCrosses(const Polyline& p, size_t i, size_t j) {
+    const size_t n = p.size();
+    const Point2& a = p[i];
+    const Point2& b = p[(i + 1) % n];
+    const Point2& c = p[j];
+    const Point2& d = p[(j + 1) % n];
+    if (SegmentsCross(a, b, c, d)) return true;
+    const Point2& beforeA = p[(i + n - 1) % n];
+    const Point2& beforeC = p[(j + n - 1) % n];
+    // Point on point: both strands may bend here.
+    if (a.x == c.x && a.y == c.y) return PathsCross(beforeA, a, b, beforeC, d);
+    // Point on segment: only the strand that has the point may bend.
+    if (Between(c, d, a)) return PathsCross(beforeA, a, b, c, d);
+    if (Between(a, b, c)) return PathsCross(beforeC, c, d, a, b);
+    return false;
 }
 
 }  // namespace
@@ -84,12 +133,13 @@
     // all passes.
     for (size_t i = 1; i < n; ++i) s[i] = s[i - 1] + std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
     const double lap = s.back() + std::hypot(p[0].x - p[n - 1].x, p[0].y - p[n - 1].y);
-    // Bridges: where the lap crosses itself it is allowed to come close.
+    // Bridges: where the lap crosses itself it is allowed to come close. Where it only touches
+    // itself there is no bridge, and the strands still have to part.
     std::vector<std::pair<double, double>> bridges;
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 2; j < n; ++j)
-            if (!(i == 0 && j == n - 1) && SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n]))
-                bridges.push_back({s[i], s[j]});
+            // The last segment and the first are neighbours too.
+            if (!(i == 0 && j == n - 1) && RingCrosses(p, i, j)) bridges.push_back({s[i], s[j]});
     auto gap = [lap](double a, double b) {
         double d = std::abs(a - b);
         // The shorter way round: on a 5000 m lap, 10 and 4990 are 20 m apart.
